On the consignment readiness screen, the exporter hears about a draft save just when it fails. A successful save merely hides the error message, so nobody can tell whether, or when, their work was last stored. Once a draft save has succeeded on the open screen, the action bar should say when the latest one took place, in local time. If that was on an earlier day, the line should include the date whenever the bar is redrawn or a save fails. The line should stay beside a later failure message, and nothing should show before the first successful save.

The action bar has one label about drafts, m_draftError. The draftSaveFailed handler fills it with "The draft could not be saved: " and the cause, and then shows it. The only thing connected to draftSaved in the constructor is QWidget::hide on that same label. A successful save on a screen that has not failed before therefore changes nothing the exporter can see. The signal that marks the success already exists, so what is missing is a view that reports it.

The wording needs care. A bare "Draft saved" would become false as soon as the exporter types again, because autosave waits 900 ms after the last change. To correct it I would have to track every edit, including the ones made while a save is on its way. A line that gives the moment of the last successful save stays true whatever has been typed since. I prefer "Draft last saved at 14:05", which claims no more than that.

The line gets its own label under m_draftError and does not share that one. A failure is exactly when the exporter wants to know how old the stored copy is. If one label served both purposes, the error would overwrite that information. So draftSaved records the new time, and m_draftError keeps its present behaviour: it hides on success, and the text of its message stays the same.

The remaining question is where the time lives. The screen class is declared in a header that I want to leave alone, and the value belongs to the label and nothing else. I store it as a dynamic property on the label and look the label up by object name in renderActionBar. A static variable would be wrong, because two screens would share one time. The moment comes from Clock::current().now(), which is local time and can be controlled by a test, whereas QDateTime::currentDateTime() would ignore an installed test clock.

A time without a date is ambiguous on a screen that stays open overnight. Take a save that succeeds on 3 May 2025 at 23:58. At present the exporter sees no text for it at all. With the new label the line reads "Draft last saved at 23:58", and if the action bar is redrawn at 00:10 the next day it reads "Draft last saved on 3 May 2025 at 23:58". The text is worked out again on a redraw, on a successful save and on a failed one. I do not add a timer for midnight itself: an idle screen keeps the short form until one of those events, which seems a fair price for a status line.

A second example is a save that succeeds at 14:05 and another that fails at 14:20. Today the failure puts up the error text and says nothing about the earlier success. With the change, the error appears as before and "Draft last saved at 14:05" stays below it. When a third save succeeds at 14:21, the error goes away and the line moves on to 14:21.

Before the first success the property is unset, so the QDateTime read from it is invalid and the label stays hidden. This matters because the constructor calls render() right after initState(), probably before any save has ended. The label must also exist by then, so I create it next to m_draftError, well ahead of the connections. Using the label as the context object of the draftSaved connection means the handler cannot run once the label is deleted.

A test should install a fixed clock and find the label by its object name, draftSavedAt. It should check that the label is hidden at first and that it shows the expected time after a successful save. It should also let a later save fail and check that the old time remains while draftSaveError is shown. The last case moves the clock past midnight, forces a redraw and expects the date in the text.

@@ -126,6 +126,30 @@
         readinessLogDraftFailure(std::current_exception());
     }
     --gReadinessDisposalSaves;
+}
+
+// The label in the action bar that tells when the draft was last saved, and the property on it that
+// holds that moment; the property is unset until a save of this screen has succeeded.
+const QString kDraftSavedLabel = QStringLiteral("draftSavedAt");
+constexpr const char *kDraftSavedProperty = "savedAt";
+
+// The time alone is enough on the day of the save. On another day the date goes with it, as a
+// screen can stay open past midnight.
+QString readinessDraftSavedText(const QDateTime &savedAt, const QDateTime &now)
+{
+    const QString time = savedAt.toString(QStringLiteral("HH:mm"));
+    if (savedAt.date() == now.date())
+        return QStringLiteral("Draft last saved at ") + time;
+    return QStringLiteral("Draft last saved on ") + savedAt.toString(QStringLiteral("d MMM yyyy"))
+           + QStringLiteral(" at ") + time;
+}
+
+void readinessRefreshDraftSaved(QLabel *label)
+{
+    const QDateTime savedAt = label->property(kDraftSavedProperty).toDateTime();
+    if (savedAt.isValid())
+        label->setText(readinessDraftSavedText(savedAt, Clock::current().now()));
+    label->setVisible(savedAt.isValid());
 }
 
 } // namespace
@@ -745,6 +769,12 @@
     m_draftError->setObjectName(QStringLiteral("draftSaveError"));
     m_draftError->hide();
     barColumn->addWidget(m_draftError);
+    // A label of its own, so the time of the last good save stays readable under a failure message.
+    QLabel *draftSavedAt =
+        Kit::text(QString(), {12, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, m_actionBar, Kit::TextLook::body);
+    draftSavedAt->setObjectName(kDraftSavedLabel);
+    draftSavedAt->hide();
+    barColumn->addWidget(draftSavedAt);
     auto *buttons = Kit::row(nullptr, 12);
     m_back = Kit::secondaryButton(QStringLiteral("Back"), m_actionBar);
     m_back->setObjectName(QStringLiteral("readinessBackButton"));
@@ -773,12 +803,17 @@
     connect(s, &ExporterConsignmentReadinessScreenState::changed, this, &ExporterConsignmentReadinessScreen::render);
     // The message is put together here and nowhere else; renderActionBar() just shows or hides the
     // label according to draftSaveError().
-    connect(s, &ExporterConsignmentReadinessScreenState::draftSaveFailed, this, [this](const QString &message) {
+    connect(s, &ExporterConsignmentReadinessScreenState::draftSaveFailed, this, [this, draftSavedAt](const QString &message) {
         m_draftError->setText(QStringLiteral("The draft could not be saved: ") + message
                               + QStringLiteral(" Your entries stay here and are sent again with the next save."));
         m_draftError->show();
+        readinessRefreshDraftSaved(draftSavedAt);
     });
     connect(s, &ExporterConsignmentReadinessScreenState::draftSaved, m_draftError, &QWidget::hide);
+    connect(s, &ExporterConsignmentReadinessScreenState::draftSaved, draftSavedAt, [draftSavedAt] {
+        draftSavedAt->setProperty(kDraftSavedProperty, Clock::current().now());
+        readinessRefreshDraftSaved(draftSavedAt);
+    });
     s->initState();
     render();
 }
@@ -889,6 +924,9 @@
         m_next->setIcon(ShellIcon::icon(QStringLiteral("arrow_forward"), 18, Qt::white));
     }
     m_draftError->setVisible(!s.draftSaveError().isEmpty());
+    // Worded anew on each redraw, because the day may have changed since the save.
+    if (auto *draftSavedAt = m_actionBar->findChild<QLabel *>(kDraftSavedLabel))
+        readinessRefreshDraftSaved(draftSavedAt);
 }
 
 QWidget *ExporterConsignmentReadinessScreen::buildStepCard()
